Some of the door tests claim silence without being able to detect a sound. The helper that places a door wipes the sound history after the door has started. As a result, a door set open in the level could play a sound at start and its test would still pass. In the test about a missing speaker, placing the second door also discards whatever the first door played. The test that destroys a door mid-cycle looks at error lines alone. These tests should fail when an unwanted sound is played, and should confirm the door states they rely on. Door behaviour stays unchanged.

The cause is in `Place`. It instantiates the door, sets its flags, runs one `h.Step()` and then calls `out->ClearHistory()`. The first step is when the door starts, so anything the door plays while starting is recorded and then forgotten before the test gets its pointer back. The comment above `Place` describes this as deliberate, because `Heard` is meant to list only what comes after placing. That is convenient for most tests, but it defeats the ones whose subject is silence.

`SetOpenInTheLevelStartsOpenAndSilent` shows it most clearly. Suppose a door with `opened` set played "DoorOpen" from its `Start`. Under the present lines the history holds that one entry after the step, `Place` clears it, and `EXPECT_TRUE(Heard().empty())` passes although the door was audible. If the history is kept, `Heard()` returns `{"DoorOpen"}` and the same expectation fails, as the test's name promises.

`MovesSilentlyWithoutASpeakerOrAKnownSound` loses evidence in the same way. The first door has its speaker destroyed and then opens, but `Heard` is not consulted until the end of the test. By then `Place(true)` has been called for the second door, and that call has cleared the history. If the first door's `Open` did record "DoorOpen", the final check would still see an empty list. With the history kept, that entry survives.

I could add an extra `Heard` check before the second `Place`, but that would mend just the speaker test and leave the start-up case blind. Clearing at the top of `Place` would mend the start-up case, yet a second placement would still erase the first door's sounds. Clearing once at the end of the fixture's constructor handles both: the audio service and the props are already set up there, and no door exists yet. `Place` then leaves the history alone, and its comment has to say so. I keep the clear instead of dropping it, so that the baseline does not depend on whether creating the `AudioManager` plays anything.

The remaining tests now also see sounds from the placing step. I expect none there: the door's header describes `Start` only as putting an open door at its open point, and ties sound to `PlaySound`. A test that places a shut door and expects a particular list of sounds therefore also demands a silent start, which is a stricter and still reasonable condition.

With a history that can be trusted, the open-door test can go a little further. A door that starts open should also stay where it is, so I check `_onUpdate`, let a full second pass, and then check the flag, the panel position and the silence again. In the speaker test the first door should close as well as open, while "DoorClose" is still listed, because then the missing speaker is the only reason for silence. I check `Heard` before the second door is placed so that a failure points at the right door.

The second door needs a positive control. It closes silently because "DoorClose" has been erased from `AudioManager::listSound`, but a door whose speaker was missing would give the same empty list. Calling `Open` afterwards and expecting exactly `{"DoorOpen"}` shows that the speaker works and that the erased sound accounts for the silence. I also check that both doors block once shut, since losing a sound must not cost the player a solid door.

`GoingMidwayEndsQuietly` has a related gap. It only counts error lines, so it would also pass if `OpenQuick` did nothing, or if a sound came from the door after its destruction. At 0.7 s the panel has arrived and the hold has begun, so `opened` and `_onUpdate` should both be true and the history should hold "DoorOpen" followed by "DoorClose", because the closing sound starts with the hold. I assert those two flags before destroying the door, and expect the same two sounds after the following 2 seconds. The error count stays as it is.

@@ -45,19 +45,21 @@
     // destructor clears them again for the next test.
     Templates::ClearRegistrations();
     GameTemplates::RegisterProps();
+    // Cleared once, before any door exists, so Heard covers the placing of every door in the test
+    // as well as its movements.
+    out->ClearHistory();
   }
   ~DoorTest() override { Templates::ClearRegistrations(); }
 
   // The flags are set between Instantiate and the first step, so the door starts with them as with
-  // values from the level. The sound history is cleared last, so Heard lists only what was played
-  // after placing.
+  // values from the level. The sound history is left alone, so a sound played by the placing itself
+  // or by a door placed earlier still shows in Heard.
   Door* Place(bool opened = false, bool vertical = false) {
     GameObject* go = Instantiate(TemplateNames::kDoor);
     Door* d = go->GetComponent<Door>();
     d->opened = opened;
     d->isVertical = vertical;
     h.Step();
-    out->ClearHistory();
     return d;
   }
   glm::vec3 Panel(Door* d) const { return d->door->transform().position(); }
@@ -139,9 +141,18 @@
 
 TEST_P(DoorTest, SetOpenInTheLevelStartsOpenAndSilent) {
   Door* d = Place(true);
-  EXPECT_TRUE(Heard().empty());
-  EXPECT_FALSE(Blocks(d));
-  EXPECT_LT(glm::distance(Panel(d), At(d->point2)), 1e-4f);
+  // The door has started by now, so a sound made by its start would be in the history.
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_FALSE(Blocks(d));
+  EXPECT_LT(glm::distance(Panel(d), At(d->point2)), 1e-4f);
+  // It is at rest, not at the beginning of a movement: a second later nothing has changed.
+  EXPECT_FALSE(d->_onUpdate);
+  h.StepSeconds(1.0f);
+  EXPECT_TRUE(d->opened);
+  EXPECT_FALSE(d->_onUpdate);
+  EXPECT_FALSE(Blocks(d));
+  EXPECT_LT(glm::distance(Panel(d), At(d->point2)), 1e-4f);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_P(DoorTest, QuickOpeningTurnsBackAtOnceAndShutsASecondLater) {
@@ -191,6 +202,13 @@
   d->Open();
   h.StepSeconds(0.6f);
   EXPECT_TRUE(d->opened);
+  // Both sounds are still listed here, so only the missing speaker keeps the door silent.
+  d->Close();
+  h.StepSeconds(0.5f);
+  EXPECT_FALSE(d->opened);
+  EXPECT_TRUE(Blocks(d));
+  // Checked before the second door is placed, so a failure points at the right door.
+  EXPECT_TRUE(Heard().empty());
   // The second door keeps its speaker but asks for a sound the service no longer lists. It must
   // still finish closing.
   AudioManager::listSound.erase("DoorClose");
@@ -198,7 +216,12 @@
   other->Close();
   h.StepSeconds(0.5f);
   EXPECT_FALSE(other->opened);
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(Blocks(other));
+  EXPECT_TRUE(Heard().empty());
+  // The opening sound is still listed and is heard, so the speaker works and the silence above
+  // came from the missing sound.
+  other->Open();
+  EXPECT_EQ(Heard(), Sounds{"DoorOpen"});
 }
 
 TEST_P(DoorTest, GoingMidwayEndsQuietly) {
@@ -207,8 +230,15 @@
   // At 0.7 s the quick cycle is in its hold with the closing still to come. The two seconds after
   // the door is destroyed cover the time in which that closing would have run.
   h.StepSeconds(0.7f);
+  ASSERT_TRUE(d->opened);
+  ASSERT_TRUE(d->_onUpdate);
+  // The closing sound starts with the hold, so both sounds of the cycle have been played already
+  // and the destroyed door must add no other.
+  const Sounds cycle{"DoorOpen", "DoorClose"};
+  EXPECT_EQ(Heard(), cycle);
   Destroy(d->gameObject());
   h.StepSeconds(2.0f);
+  EXPECT_EQ(Heard(), cycle);
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
